Opening a folder by path can put the folder tree on the wrong folder. When the path has ".." after a symbolic link, the existence check follows the link, but the walk down the tree drops the link's name as text. It can end at a different folder, or at a row for one that does not exist. A relative path goes wrong in a similar way when the current folder's name is not valid UTF-8. The row found should stand for the folder that the system finds under the given path. Links without ".." behind them should keep their own names in the tree.

indexForPath asks two different questions about the same string. The guard isFolder(folder) hands the path to the system with its bytes, so symbolic links are followed and ".." means the parent of wherever the link leads. The walk then uses QDir::cleanPath, which works on text alone: it cancels ".." against the name before it and never looks at the disk. The two agree as long as the name before ".." is not a link.

Take "/work/link" pointing to "/data/deep", and a call with "/work/link/../x". The system reads this as "/data/x", so if that folder exists, isFolder returns true. The present code then cleans the string to "/work/x" and walks there. If "/work/x" exists, the tree lands on an unrelated folder. If it does not, the walk still inserts missing names on its way, so the tree gains a row for a folder that is not there, although the guard was meant to prevent exactly that.

The relative case has the same shape with another cause. QDir::current() obtains the current folder through Qt's own decoding, which turns bytes outside UTF-8 into U+FFFD. If the program runs in "/data/" followed by a folder named with the single byte 0x83, and the argument is "sub", isFolder succeeds because the system resolves "sub" itself. The walk, however, gets "/data/", U+FFFD, "/sub", which names no such folder. The project's decodeFileName keeps the byte as U+DC83, and encodeFileName turns that back into 0x83.

Adding a second isFolder check on the cleaned path would be the smallest remedy, but it only covers half of the problem. It would reject "/work/x" when that is missing, so a valid request would get an invalid index, and it would still accept "/work/x" when it is some other existing folder. The path has to be resolved correctly instead of being checked afterwards.

Calling canonical on the whole path would give the right folder, but it would also replace every link by its target. Today "/work/link" leads to a row named "link" under "work", and pathOf gives "/work/link". The tree widget takes its path from pathOf, so full resolution would change the path the user gets for ordinary links. I only want to follow a link where ".." makes it necessary.

So I build the absolute path part by part in a helper, absolutePath. It skips "." and empty parts, joins ordinary names with childPath, and hands ".." to parentFolder. That function asks whether the path so far is itself a link. If it is not, the textual parent is the right one, even when an earlier part is a link: "/work/link/sub/.." gives "/work/link", which is the same folder the system finds. If it is a link, parentFolder resolves it with canonical and takes the parent of the result.

With the first example, the path grows to "/work/link", then ".." sees a link, resolves it to "/data/deep" and returns "/data", and "x" makes it "/data/x". That is the folder isFolder has already confirmed. For a plain path such as "/usr//lib/./" the result is "/usr/lib", as cleanPath gives now, and "/.." stays at "/", because parent_path of the root is the root.

The file system calls come from std::filesystem, which on POSIX systems holds paths as plain bytes. Two small conversions, toSystemPath and fromSystemPath, go through encodeFileName and decodeFileName, so a name in another encoding survives the round trip. The current folder comes from std::filesystem::current_path through the same conversion, which takes care of the relative case without separate treatment.

I use the overloads with std::error_code so that nothing throws into the user interface. A link can disappear between the isFolder check and the resolution, and the current folder may have been deleted. In these cases absolutePath returns an empty string and indexForPath returns an invalid index, which is already its answer for a folder that does not exist. No signature changes, and the walk itself can keep starting from the clean path.

A test should create a temporary folder with a link into a different branch and ask for a sibling of the link's target through "..", then compare pathOf with the target's real parent joined to that name. It should also cover the variant where the textual path exists as well, since that one fails silently today. A link without ".." should keep its own name in pathOf, and a link followed by a subfolder and ".." should come back to the link. Finally, a relative lookup from a current folder with a stray byte in its name should give a path that isFolder accepts; this one needs a file system that allows such names.

@@ -4,7 +4,8 @@
  * Each index carries its Node as the internal pointer, and a Node's row is its place among its
  * parent's children, found by a linear search. fetchMore reads a folder once and marks it read.
  * reread merges a fresh listing into the existing rows. indexForPath walks down from the root,
- * reading folders and inserting missing names on the way.
+ * reading folders and inserting missing names on the way. Before the walk it makes the path absolute
+ * the way the system reads it: ".." after a symbolic link is the parent of the link's target.
  */
 #include "app/browsing/FolderModel.h"
 
@@ -17,6 +18,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillet {
 
@@ -44,6 +48,52 @@
   // Joining "/" and "usr" gives "/usr"; joining "/usr" and "lib" gives "/usr/lib", with no doubled
   // slash.
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A path for the standard library and back, byte for byte, so names that are not UTF-8 survive.
+std::filesystem::path toSystemPath(const QString& path) {
+  return std::filesystem::path(encodeFileName(path).toStdString());
+}
+
+QString fromSystemPath(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  return decodeFileName(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The folder that ".." leads to from path; empty when the system cannot tell.
+QString parentFolder(const QString& path) {
+  std::error_code error;
+  std::filesystem::path from = toSystemPath(path);
+  const bool isLink = std::filesystem::is_symlink(from, error);
+  if (error) return QString();
+  // With "/work/link" pointing to "/data/deep", ".." is "/data" and not "/work". Links further up
+  // the path do not matter: the parent of "/work/link/sub" is "/work/link" either way.
+  if (isLink) {
+    from = std::filesystem::canonical(from, error);
+    if (error) return QString();
+  }
+  return fromSystemPath(from.parent_path());
+}
+
+// folder as an absolute path without ".", ".." and doubled slashes, naming the folder that the
+// system finds under it. Links keep their names unless ".." follows them. Empty on failure.
+QString absolutePath(const QString& folder) {
+  QString path = QDir::rootPath();
+  QString rest = folder;
+  if (QDir::isAbsolutePath(folder)) {
+    rest = folder.mid(path.size());
+  } else {
+    std::error_code error;
+    path = fromSystemPath(std::filesystem::current_path(error));
+    if (error) return QString();
+  }
+  const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    path = part == QLatin1String("..") ? parentFolder(path) : childPath(path, part);
+    if (path.isEmpty()) return QString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -179,9 +229,11 @@
 
 QModelIndex FolderModel::indexForPath(const QString& folder) {
   if (!isFolder(folder)) return QModelIndex();
-  // A relative path is taken from the current folder; cleanPath removes "." and ".." parts and
-  // doubled slashes before the walk.
-  const QString clean = QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().filePath(folder));
+  // A relative path is taken from the current folder. The walk must end at the folder that isFolder
+  // has just found, so ".." is resolved on the disk and not in the text.
+  const QString clean = absolutePath(folder);
+  // A link or the current folder can vanish after the check above.
+  if (clean.isEmpty()) return QModelIndex();
   Node* node = root_.get();
   // The root's own path is cut off the front, so with root "/" the path "/home/x" gives the parts
   // "home" and "x".
